The test back end in the pagefiler method tests cannot tell some of its slots apart. The checksum slot returns the status that belongs to the page count, so a failing checksum always comes with a failing count. The append and insert slots of the writer are the same function, so a member that reaches the wrong one of the two still passes. Make the checksum fail independently of the count, and make an insert recognisable as an insert. Then check that a failing checksum leaves the page count working, and that appendPage and insertPage, used alternately on one writer, each reach their own slot.

The test back end exists so that a test can decide what each slot answers and then see which slot was asked. Two pairs of slots do not meet that aim today. `test_checksum` returns `count_status`, the field meant for the count, and `test_writer_fns` puts `test_add` in both the insert and the append position.

The first pair makes the failing-checksum case weaker than it looks. The test sets `backend.count_status = 20` and expects `getChecksum` to return 20. It does, but from that moment the count slot is set to fail as well. The test therefore cannot ask whether the reader still counts its pages while the checksum is broken, and a reader that took the status from the count slot instead of the checksum slot would return the same 20.

The second pair hides a likelier mistake. `DocWriterFormatFns` declares `InsertPage` before `AppendPage`, and the two have identical signatures, so the compiler accepts them in either order. If `insertPage` were dispatched to the append slot, `test_add` would still run, `add_calls` would still go from 0 to 1, and the reported count would still be 1. Every value the back end records would be the same as for a correct dispatch.

For the checksum I give `TestBackend` a `checksum_status` that starts at 0 and a `checksum_calls` counter. `test_checksum` still fills in the sum whatever its status is, and it now returns the new field. With `checksum_status` at 20, `getChecksum` returns 20 as it does now, while `count_status` stays 0. The counter stands at 1 after the successful call and at 2 after the failing one, which shows that the second call really asked the back end again.

The separate status also allows a check that is impossible at present. After the checksum has failed, I set the reader's `pagecnt` back to -1, which is the value that means the back end has not been asked, and call `getPageCount`. Under the present lines the count slot would have status 20 at that point, so there would be no sound count to expect. Under the new lines it answers 3, and `count_calls` goes from 1 to 2. Resetting `pagecnt` matters, because otherwise the cached count would answer and the count slot would not be involved.

For the writer I considered two fully separate functions, each with its own body and its own counter. That would duplicate the logic that raises `written` and applies `count_error`, and it would mean renaming `add_calls` wherever it is already checked. A thin `test_insert` that raises `insert_calls` and then calls `test_add` is enough. `add_calls` keeps its meaning as the total of both slots, so the existing checks on it stay valid, and the number of appends is the difference between the two counters.

`add_status` and `count_error` stay shared between append and insert. A test drives one member at a time and can set them just before the call, so sharing them does not hide which slot was used; the counter shows that. Splitting them as well would add fields that no check here needs.

The new test alternates the two members on one writer: append, insert, append, insert. The reported count should be 1, 2, 3 and 4, and `insert_calls` should be 0, 1, 1 and 2 after the respective steps. If `insertPage` went to the append slot, `insert_calls` would still be 0 after the second step, where 1 is expected. If the two slots were swapped, the first append would already show 1 where 0 is expected. Alternating also pins down that both members raise the same page count on the writer, which a test that uses only one of them does not show.

The steps also check which image arrives. An append hands over the page image from its argument list, and an insert without arguments hands over a null image, so `last_image` should switch between the page and null. I leave out an insert with an image, because the name under which `insertPage` looks up its image still has to be checked, and the dispatch question does not depend on it. The append's argument list is used twice, which should be fine because the fixture keeps it until the end of the test.

Two comments become false and have to change with the code: the one saying that the checksum returns `count_status`, and the one saying that `test_add` fills both slots. The comment in the checksum case that explains the shared field goes too. No library code is involved and the existing expectations remain, including the 20 from the failing checksum, the null result after it, and the sum of 0 when the reader has no checksum slot.

@@ -31,7 +31,10 @@
   int add_status = 0;
   int attributes_status = 0;
   int32_t checksum = 0x1234;
-  int count_calls = 0, page_calls = 0, add_calls = 0, attribute_calls = 0, released = 0;
+  int checksum_status = 0;
+  int count_calls = 0, page_calls = 0, checksum_calls = 0, attribute_calls = 0, released = 0;
+  int add_calls = 0;     // through the append and the insert slot together
+  int insert_calls = 0;  // those of add_calls that came through the insert slot
   int32_t written = 0;
   elf_object* last_image = nullptr;
   elf_object* last_attributes = nullptr;
@@ -67,14 +70,17 @@
   return t->page_status;
 }
 
-// Returns count_status, so setting that one field also makes the checksum fail.
+// The checksum has a status of its own, so it can fail while the count slot still answers. The sum
+// is filled in even when the status is a failure.
 int test_checksum(elf_state*, void* b, int32_t* sum) {
-  *sum = backend_of(b)->checksum;
-  return backend_of(b)->count_status;
-}
-
-// Fills both the append and the insert slot. Only a success adds a page, and the count reported is
-// written plus count_error.
+  TestBackend* t = backend_of(b);
+  ++t->checksum_calls;
+  *sum = t->checksum;
+  return t->checksum_status;
+}
+
+// Fills the append slot and does the work of the insert slot too. Only a success adds a page, and
+// the count reported is written plus count_error.
 int test_add(void* b, elf_object* image, int32_t* count) {
   TestBackend* t = backend_of(b);
   ++t->add_calls;
@@ -91,10 +97,16 @@
   return t->attributes_status;
 }
 
+// Fills the insert slot: an append in all but the counter, which tells the two slots apart.
+int test_insert(void* b, elf_object* image, int32_t* count) {
+  ++backend_of(b)->insert_calls;
+  return test_add(b, image, count);
+}
+
 // Both back ends are fixed tables of the test functions; only their statuses change from test to
 // test.
 constexpr DocReaderFormatFns test_reader_fns{test_release, test_page, test_checksum, test_count};
-constexpr DocWriterFormatFns test_writer_fns{test_release, test_add, test_add, test_attributes};
+constexpr DocWriterFormatFns test_writer_fns{test_release, test_insert, test_add, test_attributes};
 
 // Builds readers and writers by hand around a TestBackend, so members are dispatched without a
 // real file format behind them.
@@ -234,10 +246,17 @@
   EXPECT_EQ(backend.count_calls, 1);
   ASSERT_EQ(call(r, "getChecksum"), QEL_STATUS_OK);
   EXPECT_EQ(scan<int32_t>("sum:INTEGER"), 0x1234);
-  // test_checksum returns count_status, so this makes the checksum fail.
-  backend.count_status = 20;
+  EXPECT_EQ(backend.checksum_calls, 1);
+  // From here on the checksum slot fails, and only that one.
+  backend.checksum_status = 20;
   EXPECT_EQ(call(r, "getChecksum"), 20);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(backend.checksum_calls, 2);
+  // With the cached count forgotten, the count slot is asked again and answers all the same.
+  dioReader(r)->pagecnt = -1;
+  ASSERT_EQ(call(r, "getPageCount"), QEL_STATUS_OK) << status_message();
+  EXPECT_EQ(scan<int32_t>("num:INTEGER"), 3);
+  EXPECT_EQ(backend.count_calls, 2);
   dioReader(r)->fns.ReadGetChecksum = nullptr;
   // Without a checksum slot the member succeeds and answers 0.
   ASSERT_EQ(call(r, "getChecksum"), QEL_STATUS_OK);
@@ -357,6 +376,34 @@
   backend.count_error = -1;
   EXPECT_EQ(call(w, "insertPage"), QEL_STATUS_FAILED);
   EXPECT_EQ(status_message(), "DocWriteMethods:Failed to insert page to out.pdf\n");
+}
+
+TEST_F(MethodsTest, AppendsAndInsertsReachTheirOwnSlots) {
+  elf_object* w = writer();
+  elf_object* page = page_image();
+  elf_object* a = args(lstBuildArgs(state, "pgImg:QELIMAGE", page, 0, LST_END));
+  struct Step {
+    const char* member;
+    elf_object* arguments;  // the argument list, or null
+    elf_object* image;      // what the back end is handed
+    int insert_calls;       // the insert slot's calls after the step
+  };
+  const Step steps[] = {
+      {"appendPage", a, page, 0},
+      {"insertPage", nullptr, nullptr, 1},
+      {"appendPage", a, page, 1},
+      {"insertPage", nullptr, nullptr, 2},
+  };
+  int32_t pages = 0;
+  for (const Step& s : steps) {
+    ++pages;
+    ASSERT_EQ(call(w, s.member, s.arguments), QEL_STATUS_OK) << s.member << ": " << status_message();
+    // Both members raise the writer's one page count.
+    EXPECT_EQ(scan<int32_t>("num:INTEGER"), pages);
+    EXPECT_EQ(backend.add_calls, pages);
+    EXPECT_EQ(backend.insert_calls, s.insert_calls) << s.member << " reached the wrong slot";
+    EXPECT_EQ(backend.last_image, s.image);
+  }
 }
 
 TEST_F(MethodsTest, WriterAttributesReachTheBackEnd) {
